Error messages about FRD files in other text encodings are poor. A file saved as UTF-16 with a byte order mark is refused as "not text", which is misleading and gives no remedy. Quoted fields can be cut in the middle of a UTF-8 character, or carry Latin-1 bytes straight into the message. Name UTF-16 and say what to do, and keep quoted fields valid UTF-8, so that users can repair their files.

Two weak spots share one cause, which is that the messages assume the file is ASCII. `Shorten` returns a field of up to 40 bytes unchanged, and otherwise takes `s.substr(0, 37)` and appends "...". It counts bytes and never looks at characters. The NUL check in the parsing loop gives one answer for every row with a NUL byte, although UTF-16 text has such a byte in each ASCII character and is a much likelier mistake than loading a binary file.

A field of fourteen three-byte characters, 42 bytes long, shows the first problem. Today the message gets twelve whole characters, the first byte of the thirteenth and "...", which is not valid UTF-8. With the new code the quotation stops after the twelfth character, at 36 bytes, followed by "...". A phase field `45` followed by the Latin-1 degree sign, byte 0xB0, passes through raw today and becomes `45?`. For the second problem, a file that starts with the bytes FF FE and then holds "20 80" in UTF-16 gives "line 1: not text (contains a NUL byte)" now, and will give "line 1: UTF-16 text; save the file as UTF-8".

I considered converting UTF-16 so that such files simply load, but that widens the accepted format, whereas the need here is a message the user can act on. I keep the byte order mark test inside the NUL branch instead of putting it at the start of parsing. That branch already refuses the file, so no file accepted today is turned away because of its first two bytes. For `Shorten`, merely stepping back over continuation bytes would repair the cut but leave Latin-1 bytes in the quotation, so I walk the field character by character. A '?' for a stray byte takes one byte, so the 40-byte bound still holds, and the quotation stays readable on any terminal.

The UTF-8 check has to reject overlong forms, surrogates and values above U+10FFFF, as well as a sequence that the end of the field cuts off. ASCII fields come out exactly as before, including the cut at 37 bytes. UTF-16 without a byte order mark keeps the NUL message, because nothing reliable tells it from binary data. UTF-32 in little-endian order also starts with FF FE and would be called UTF-16, but the advice to save as UTF-8 is still right. The new text is marked with `QEL_MESSAGE`, so the Chinese catalogue should gain an entry; until then the message reads in English.

Tests should pin both byte orders, a NUL in a file without a mark, a long field whose 37th byte falls inside a character, a field with a Latin-1 byte, and ASCII fields of 40 and 41 bytes. The decimal comma message also quotes its field through `Shorten`, and replaces ',' with '.' in the result. That stays safe, since a comma byte never occurs inside a multi-byte UTF-8 character. `ParseFrd` is also called from the command line tool, so these texts probably reach a terminal as well as the application's windows.

@@ -163,8 +163,36 @@
     return FormatMessage(QEL_MESSAGE("Measurement", "line %1: %2"), {std::to_string(line), what});
 }
 
+// Length in bytes of the UTF-8 character that starts at s[i], 0 when there is none.
+size_t Utf8Length(const std::string& s, size_t i) {
+    const auto byte = [&](size_t k) { return static_cast<unsigned char>(s[k]); };
+    const unsigned char c = byte(i);
+    const size_t n = c < 0x80 ? 1 : c < 0xC2 ? 0 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : c < 0xF5 ? 4 : 0;
+    if (i + n > s.size())
+        return 0;
+    for (size_t k = 1; k < n; ++k)
+        if ((byte(i + k) & 0xC0) != 0x80)
+            return 0;
+    // Overlong forms, surrogates and values above U+10FFFF.
+    if ((c == 0xE0 && byte(i + 1) < 0xA0) || (c == 0xED && byte(i + 1) >= 0xA0) ||
+        (c == 0xF0 && byte(i + 1) < 0x90) || (c == 0xF4 && byte(i + 1) >= 0x90))
+        return 0;
+    return n;
+}
+
+// A field of the file as a message quotes it: valid UTF-8 of at most 40 bytes, cut between two
+// characters; a byte that is not UTF-8 (a file in another encoding) reads as '?'.
 std::string Shorten(const std::string& s) {
-    return s.size() <= 40 ? s : s.substr(0, 37) + "...";
+    const size_t end = s.size() <= 40 ? s.size() : 37;
+    std::string out;
+    for (size_t i = 0; i < end;) {
+        const size_t n = Utf8Length(s, i);
+        if (i + n > end)
+            break;
+        out += n > 0 ? s.substr(i, n) : "?";
+        i += std::max<size_t>(n, 1);
+    }
+    return end < s.size() ? out + "..." : out;
 }
 
 std::string Number(double v) {
@@ -358,9 +386,17 @@
         const char c0 = row[first];
         if (c0 == '*' || c0 == '#' || c0 == ';')
             continue;
-        if (row.find('\0') != std::string::npos)
-            return LineError(
-                line, FormatMessage(QEL_MESSAGE("Measurement", "not text (contains a NUL byte)")));
+        if (row.find('\0') != std::string::npos) {
+            // UTF-16 text has a NUL byte in every ASCII character; its byte order mark tells it
+            // from a binary file.
+            const bool utf16 =
+                text.compare(0, 2, "\xFF\xFE") == 0 || text.compare(0, 2, "\xFE\xFF") == 0;
+            return LineError(
+                line, utf16 ? FormatMessage(QEL_MESSAGE("Measurement",
+                                                        "UTF-16 text; save the file as UTF-8"))
+                            : FormatMessage(QEL_MESSAGE("Measurement",
+                                                        "not text (contains a NUL byte)")));
+        }
         const std::string commaField = DecimalCommaField(row);
         if (!commaField.empty()) {
             std::string dotted = Shorten(commaField);
